Autoscrolling can outlive the drag that started it. If mouse tracking ends without a release, if another button goes down during a left drag, or if the view stops handling drags before the release, the timers keep running and the document can go on scrolling with no drag behind it. Autoscrolling should stop in these cases, and letting go of the drag timers should also end the active state.

The handlers that end a drag only let go of its timers when the drag ends in the expected way. OnMouseUp calls OnMouseDragEnd if mDragging is still set, and OnMouseDragEnd returns early unless IsTrackingLeftDrag() holds. That check needs HandlesDrags() to be true, mPressedButton to be 0 and mMouseDown to be true. OnEndMouseTracking clears mDragging and mMouseDown but leaves the timers alone, so a later OnMouseUp no longer reaches OnMouseDragEnd. OnMouseDown has the same effect, because it overwrites mPressedButton and clears mDragging without looking at what the previous press left running.

Take a left drag that is autoscrolling, with mAutoScrollTimer at 7 and mAutoScrollActive true. If OnEndMouseTracking runs now, both flags become false, but the timer stays 7 and the active flag stays true, so the timer keeps firing every 0.05 seconds. With the new lines the timer is released, mAutoScrollTimer is 0 and mAutoScrollActive is false. If instead the right button goes down, mPressedButton becomes 1 and mDragging false, and the release that follows skips OnMouseDragEnd, so timer 7 survives that too. With the new lines OnMouseDown releases it before it records the new press.

ReleaseDragTimers is the natural place for the whole cleanup, but today it only releases the two timers and leaves mAutoScrollActive as it was. An active flag without a timer is a bad combination: the next step beyond the edge would probably scroll at once, without the 0.25 second delay, and might not start a repeating timer at all. So I clear the flag inside ReleaseDragTimers. The layout view and the layout-object view call this function too, and they get the same consistent state. I expect that to suit them, though their call sites still have to be checked.

I considered having OnEndMouseTracking and OnMouseDown call OnMouseDragEnd instead. It is virtual and stands for the release after a drag, so a subclass could take a lost drag for a finished one, and OnEndMouseTracking has no event to pass to it. Releasing the timers directly avoids both problems. In OnMouseDragEnd itself I drop the IsTrackingLeftDrag() check, because HandlesDrags() is virtual and its answer can change between the first drag and the release. Cleaning up when nothing runs is harmless, since ReleaseDragTimers tests each identifier before releasing it. The comment in OnMouseUp about the order of the calls is then no longer true and has to change as well.

Tests should start autoscrolling with a left drag held beyond the edge, then end it through OnEndMouseTracking, through a right-button press, and through a release after HandlesDrags() has turned false. In each case IsAutoScrollActive() and IsAutoScrollPending() should both be false, and delivering due timers afterwards should leave the scroll position where it is. The same three endings are worth covering while only the start delay is pending, because a surviving delay timer would otherwise switch scrolling on after the drag is gone.

@@ -43,6 +43,9 @@
 }
 
 bool DragHandlerView::OnMouseDown(const ViewEvent& event) {
+    // Another button may go down during a left drag. The new press takes the drag's place, and
+    // its release no longer reaches OnMouseDragEnd for the old one, so autoscrolling stops here.
+    ReleaseDragTimers();
     mMouseDown = true;
     mPressedButton = event.button;
     mDragging = false;
@@ -50,8 +53,8 @@
 }
 
 bool DragHandlerView::OnMouseUp(const ViewEvent& event) {
-    // Must run before the flags are cleared: OnMouseDragEnd does nothing once mMouseDown is false,
-    // and the timers would stay held.
+    // The end of the drag stops its autoscrolling; a press that never became a drag has started
+    // none.
     if (mDragging) OnMouseDragEnd(event);
     mDragging = false;
     mMouseDown = false;
@@ -59,6 +62,9 @@
 }
 
 void DragHandlerView::OnEndMouseTracking() {
+    // No release follows, or one that finds mDragging false, so nothing later would stop the
+    // timers. OnMouseDragEnd isn't called: a subclass could take that for a finished drag.
+    ReleaseDragTimers();
     mDragging = false;
     mMouseDown = false;
 }
@@ -79,10 +85,9 @@
 }
 
 void DragHandlerView::OnMouseDragEnd(const ViewEvent&) {
-    if (!IsTrackingLeftDrag()) return;
-    mAutoScrollActive = false;
-    if (mAutoScrollTimer) ReleaseTimer(std::exchange(mAutoScrollTimer, 0));
-    if (mStartDelayTimer) ReleaseTimer(std::exchange(mStartDelayTimer, 0));
+    // Done whether or not a left drag still counts as tracked: HandlesDrags may have turned false
+    // since the drag began, and its timers must go all the same.
+    ReleaseDragTimers();
 }
 
 bool DragHandlerView::OnMouseDrag(const ViewEvent& event) {
@@ -136,6 +141,9 @@
 }
 
 void DragHandlerView::ReleaseDragTimers() {
+    // Scrolling counts as active only while the repeating timer drives it. Left set, the flag
+    // would let the next exit from the area scroll without the delay and without a timer.
+    mAutoScrollActive = false;
     if (mStartDelayTimer) ReleaseTimer(std::exchange(mStartDelayTimer, 0));
     if (mAutoScrollTimer) ReleaseTimer(std::exchange(mAutoScrollTimer, 0));
 }
